The hub library fakes are scripted by export name, and a name that matches no export is accepted in silence. A misspelled hook or result is never used, a misspelled missing export stays bound, and asking for the calls of a misspelled export gives an empty list, so a check that nothing was called passes for the wrong reason. When a device is bound or the log is read back through Texts or CallsOf, such names should fail the test with a message that lists them and suggests the closest real export. Correctly spelled names must behave as they do today.

The fakes are driven entirely by strings. A test writes an export name into results, hooks or missing, and later passes a name to CallsOf. None of these places compares the name with the exports that exist, so a typing mistake turns into a different test instead of an error. That is the weakness I want to remove.

The present lines show how each mistake disappears. The function returned by lookup tests missing.count(name) with the name the device asks for, so an entry that no device asks for has no effect. CallsOf copies the calls whose c.name equals the given name, so a name that no call can carry gives an empty vector. For results and hooks, the comment above record gives the order of hook, fixed result and default, and an entry under a wrong name simply leaves the default in force.

The mistake is easy to make with these exports. The hub library has MvHub_FWReset while the dummy driver has VoDided_FwReset, and the hub export for writing flash is MvHub_WriteFlash2, with a trailing digit that its wrapper HH_WriteFlash does not have. Someone who writes a test from the wrapper's name will probably get at least one of these wrong.

Take a test that sets missing to MvHub_WriteFlash and binds a device. Today the device asks for MvHub_WriteFlash2, missing.count returns 0, and the lookup hands out the fake, so the export that should be absent is bound. With the new lines, Bind throws std::invalid_argument before it binds anything. The message says that missing names "MvHub_WriteFlash", which is no export, and that the closest is "MvHub_WriteFlash2", which is one inserted character away.

The second example is worse, because it stays green. CallsOf("MvHub_FwReset").empty() is true today however often the program resets the firmware, since the recorded name is spelled MvHub_FWReset. With the new lines the same expression throws, and the message offers MvHub_FWReset at distance 1. CallsOf("MvHub_FWReset") in a test where no reset happens still returns an empty vector, which is the answer that such a check wants.

The three symbol maps already hold every name that can be bound, so is_export asks them and I need no second list that could drift from the export macros. The comparison is exact, case included, because the lookups are exact too. Accepting a name that differs only in case would bring back the silent mismatch.

The obvious place to check hooks and results is record, where they are used, but I decide against throwing there. A fake is entered from the program under test, possibly from a destructor that closes a handle, and an exception leaving a destructor normally ends the whole process. Bind, Texts and CallsOf are called by the tests themselves, so an exception from them normally reaches the test framework and fails just that test. The comment above record now says that its lookups do not notice such names and that check_names does.

The timing follows from that choice. The flow fixture binds its device itself, and tests also script hooks and results afterwards, so checking at Bind alone would miss those entries. That is why Texts and CallsOf run the same check over the whole script before they build their answer. A test that scripts a wrong name after binding and then neither binds again nor reads the log through these two functions is still not caught, and I accept that in exchange for fakes that never throw on account of a name.

The lookup itself must stay tolerant. The device header describes a simulator-only export whose pointer is null with real libraries, so the device probably asks for at least one symbol outside the three lists. Returning nullptr for it is the correct answer, and I add a comment there so that nobody later extends the strict check to the device's own questions.

check_names gathers every wrong name into one message instead of stopping at the first. The names usually sit together in one test, and fixing them one run at a time is tedious. Each line says whether the name came from results, hooks, missing or CallsOf. CallsOf passes its own argument through the optional asked pointer, so a wrong question and a wrong script entry show up in the same exception.

The suggestion uses the ordinary edit distance, kept in a single row because only the last value is needed. With a little over a hundred short names, and only on the way to a failure, its cost does not matter. When several exports are equally close, the strict comparison keeps the first one found, going through the hub, dummy and ITE maps in that order and by name within each map. An empty name also gets a suggestion, so the message needs no special case.

Valid scripts see no difference. Bind passes the same three lookups to the device, Texts returns the same strings in the same order, and CallsOf filters as before. The names I know the tests to use, such as MvHub_Open2, MvHub_ECSmbusBlockIn7_2 and ITI2C_WriteBlock, are all exports. If some other test scripts a name that does not exist, it will now fail, and it still has to be checked by running the suite that none does.

Tests should pin down one wrong name in each of results, hooks and missing at Bind, a wrong result added after Bind and reported by Texts, and a wrong argument to CallsOf. At least one of them should look for the suggested spelling in the message, and one should give two wrong names and expect both. On the other side, a real export that was never called must still give an empty list, and a correctly spelled missing export must still resolve to null.

@@ -3,12 +3,17 @@
  * result. Bind hands the device name lookups over three symbol maps; a call through a resolved
  * pointer enters a fake, which packs its arguments and passes them to record. Everything lands in
  * the single FakeLibs object, which tests read back through Texts or CallsOf.
+ *
+ * Tests script the fakes by export name. Bind, Texts and CallsOf throw std::invalid_argument when
+ * a test has given a name that no export has, since such a name would otherwise do nothing.
  */
 #include "unit/hubaccess/fake_exports.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <numeric>
+#include <stdexcept>
 #include <type_traits>
 
 namespace korvix::test {
@@ -42,6 +47,8 @@
 
 // A hook wins over a fixed result, and a fixed result over the default. Pointers are logged as "p"
 // because addresses change between runs, so a pointer and the value 16 give "Name(p, 0x10)".
+// The lookups here do not notice a hook or result whose name no export has. check_names reports it
+// from the functions that tests call, because an exception from here would cross the program.
 int64_t record(const char* name, std::vector<FakeArg> args) {
     FakeLibs& f = fake_libs();
     FakeCall call{name, std::move(args), {}};
@@ -81,11 +88,72 @@
 const SymbolMap kIteSymbols = {KORVIX_ITE_EXPORTS(FAKE_SYMBOL)};
 #undef FAKE_SYMBOL
 
+// Exact, case included, as the lookups are.
+bool is_export(const std::string& name) {
+    return kHubSymbols.count(name) || kDummySymbols.count(name) || kIteSymbols.count(name);
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The export spelled most like name; the first one found when several are equally close.
+std::string nearest_export(const std::string& name) {
+    std::string nearest;
+    size_t best = SIZE_MAX;
+    for (const SymbolMap* map : {&kHubSymbols, &kDummySymbols, &kIteSymbols}) {
+        for (const auto& entry : *map) {
+            const size_t distance = edit_distance(name, entry.first);
+            if (distance < best) {
+                best = distance;
+                nearest = entry.first;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Adds a line to problems when name is no export; part is where the test wrote it.
+void note_unknown(std::string& problems, const char* part, const std::string& name) {
+    if (is_export(name)) return;
+    problems += std::string("\n  ") + part + " names \"" + name + "\", which is no export; the closest is \"" +
+                nearest_export(name) + "\"";
+}
+
+// Throws one exception that lists every unknown name in the script, and asked when it is given.
+void check_names(const FakeLibs& libs, const std::string* asked = nullptr) {
+    std::string problems;
+    for (const auto& entry : libs.results)
+        note_unknown(problems, "results", entry.first);
+    for (const auto& entry : libs.hooks)
+        note_unknown(problems, "hooks", entry.first);
+    for (const std::string& name : libs.missing)
+        note_unknown(problems, "missing", name);
+    if (asked) note_unknown(problems, "CallsOf", *asked);
+    if (!problems.empty()) throw std::invalid_argument("unknown names given to FakeLibs:" + problems);
+}
+
 SymbolLookup lookup(const SymbolMap& map, const std::set<std::string>& missing) {
     // The map is held by reference and must outlive the lookup, while missing is copied, so names
     // added after Bind have no effect on that device.
     return [&map, missing](const char* name) -> void* {
         if (missing.count(name)) return nullptr;
+        // Null and no error: unlike a test, a device may ask for symbols outside the lists.
         auto it = map.find(name);
         return it == map.end() ? nullptr : it->second;
     };
@@ -99,11 +167,14 @@
 }
 
 void FakeLibs::Bind(CHlvFun& device) const {
+    check_names(*this);
     device.BindHlvHubLib(lookup(kHubSymbols, missing), lookup(kDummySymbols, missing),
                          lookup(kIteSymbols, missing));
 }
 
+// Checks the names again, because hooks and results are often set after Bind.
 std::vector<std::string> FakeLibs::Texts() const {
+    check_names(*this);
     std::vector<std::string> out;
     for (const FakeCall& c : calls)
         out.push_back(c.text);
@@ -111,8 +182,10 @@
 }
 
 // Pointer arguments in the copies still refer to the caller's memory, which may be gone once the
-// call has returned.
+// call has returned. An empty result means that the export was not called; a name that no export
+// has throws instead.
 std::vector<FakeCall> FakeLibs::CallsOf(const std::string& name) const {
+    check_names(*this, &name);
     std::vector<FakeCall> out;
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
                  [&](const FakeCall& c) { return c.name == name; });
